The ticket crash helper can kill a start while a ticket is being numbered, stored and marked as issued, but not once the ticket has reached the printer. That leaves out the crash where the paper exists and the station does not yet know it. Please let the helper be called with the STEPs "printing" (killed when the new ticket is in the printer's file, before the issue hears of it) and "printed". A misspelt STEP currently runs like "none", so it should be refused with an error before the working folder is used.

The helper maps four STEP names to points of the issue: issuing, before-commit, committed and marked. When the name is found, onStep raises SIGKILL at that point. The last of the four, Marked, comes after the ticket is stored and its row is marked issued, so nothing in the helper stops a start during or after the print. PlantTicketIssuer::Step also has a Printed value, and the map leaves it out.

The gap matters because the issuer keeps each stored ticket on an unprinted list until its print was handed over, and only then sets the printed mark and takes the ticket off that list. If the program dies between the paper and that local transaction, the paper exists while the list still says it does not. The next start should then offer the ticket again, and the result should be a second copy of the same ticket, never a second stored ticket. That is a different situation from a death at Marked, where no paper exists yet.

Adding Step::Printed to the map is the cheap half, but on its own it does not reach that window. The issuer probably reports Printed only after the print call has returned and the marks are written, which still has to be checked in its source. The moment I want lies inside the print call, and the one piece of that call this helper owns is AppendingPrinter::run. So I give the printer an optional onTicket callback, called after flush has succeeded and before run returns 0. At that point the bytes are with the operating system and survive a SIGKILL, while the caller has no exit code yet. Killing before the write would only repeat the state that "marked" already produces, and a new Step value would mean changing the issuer for something the test printer can do itself.

The moment at which the callback is set is important. Each start first settles the queue and answers Yes to every reprint, and those reprints go through the same printer. If onTicket were set when the printer is constructed, a "printing" start that finds an unprinted ticket from an earlier crash would die during settling and never reach its own issue. I therefore set it next to onStep, after the next load is registered. The reprints then run undisturbed, and the first ticket handed over by the issue stops the process.

The second weakness is how an unknown name is treated. Today the lookup simply misses, onStep stays empty and the start completes as it does for "none". With two more names to spell, a crash case that never crashes becomes easier to write by accident. I check the name right after reading it, before the Station is built on the root. The check needs the same names as the lookup, so the map moves into a small function, issuePoints, and isMode adds the three names that are not issue points: setup, none and printing.

Take STEP "printing" with one new load. Under the present lines the name is not in the map, so no kill is set, run appends the ticket and returns 0, and the start ends normally. Under the new lines run appends the same bytes and the separator, flushes, and the process dies by SIGKILL before run returns. Take STEP "commited", with one t missing. Now it behaves like "none"; afterwards the helper writes "step: unknown name commited" to stderr and exits with the code that fail returns, 3, without using the folder.

The existing names keep their meaning. The four points map to the same Step values and the onStep lambda is unchanged. A failed flush still returns 1, and in that case the callback is not called, because no complete ticket can be assumed to be in the file. The usage comment needs the two names, and it should also say that reprints never stop a start and that other names are refused.

A test should run setup, then "printing", and expect death by signal with one ticket in the printer's file. A following "none" start should leave two copies of that ticket and one stored row for it. The same sequence with "printed" should probably leave a single copy. One short case with a misspelt STEP should pin exit code 3 and an untouched folder.

@@ -2,7 +2,11 @@
 // without any clean-up at a chosen point of a ticket issue:
 //   ticket_crash_helper ROOT setup          schedule line, truck, layouts
 //   ticket_crash_helper ROOT STEP           STEP: issuing, before-commit,
-//                                           committed, marked, none
+//                                           committed, marked, printing,
+//                                           printed, none
+// "printing" stops once the new ticket is in the printer's file, before the
+// issue hears of it; the reprints of the settling never stop a start. Any
+// other STEP is refused (exit code 3) before the folder is used.
 // Each start does what a console does: settles the queue (reconciliation,
 // Yes to every reprint), lets a finished, printed load leave the queue,
 // registers the next load (trucks numbered 0001, 0002, ... in "loads.txt")
@@ -31,12 +35,33 @@
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::Append)) return 1;
     out.write(in.readAll());
     out.write("\n=====\n");
-    return out.flush() ? 0 : 1;
+    if (!out.flush()) return 1;
+    if (onTicket) onTicket();
+    return 0;
   }
+
+  // Called when a ticket is in the file, before the caller learns of it.
+  std::function<void()> onTicket;
 
  private:
   QString path_;
 };
+
+// The STEPs that are points of the issue itself.
+const std::map<QString, PlantTicketIssuer::Step>& issuePoints() {
+  static const std::map<QString, PlantTicketIssuer::Step> points{
+      {"issuing", PlantTicketIssuer::Step::Issuing},
+      {"before-commit", PlantTicketIssuer::Step::BeforeCommit},
+      {"committed", PlantTicketIssuer::Step::Committed},
+      {"marked", PlantTicketIssuer::Step::Marked},
+      {"printed", PlantTicketIssuer::Step::Printed}};
+  return points;
+}
+
+bool isMode(const QString& mode) {
+  return mode == QLatin1String("setup") || mode == QLatin1String("none") || mode == QLatin1String("printing") ||
+         issuePoints().count(mode) > 0;
+}
 
 int fail(const char* what, const QString& why) {
   std::fprintf(stderr, "%s: %s\n", what, why.toUtf8().constData());
@@ -51,6 +76,8 @@
   if (argc < 3) return 2;
   const QString root = QString::fromLocal8Bit(argv[1]);
   const QString mode = QString::fromLatin1(argv[2]);
+  // A misspelt STEP would run to the end like "none" and test no crash.
+  if (!isMode(mode)) return fail("step", QStringLiteral("unknown name %1").arg(mode));
   const QDate day(2026, 12, 21);
 
   HeadlessDialogs dialogs;
@@ -108,12 +135,10 @@
     loads.flush();
   }
 
-  const std::map<QString, PlantTicketIssuer::Step> points{{"issuing", PlantTicketIssuer::Step::Issuing},
-                                                          {"before-commit", PlantTicketIssuer::Step::BeforeCommit},
-                                                          {"committed", PlantTicketIssuer::Step::Committed},
-                                                          {"marked", PlantTicketIssuer::Step::Marked}};
-  const auto at = points.find(mode);
-  if (at != points.end())
+  // Set only now, so that the reprints of the settling above do not stop here.
+  if (mode == QLatin1String("printing")) printer.onTicket = [] { std::raise(SIGKILL); };
+  const auto at = issuePoints().find(mode);
+  if (at != issuePoints().end())
     issuer.onStep = [kill = at->second](PlantTicketIssuer::Step step) {
       if (step == kill) std::raise(SIGKILL);  // no destructor, no close, no rollback
     };
